The logic clock trusts its public settings blindly. A Framerate above 1000 makes the tick length zero, zero or a negative rate gives no sensible length either, and running the clock before it is initialised divides by zero. A negative HistorySizeMax makes setting up the history fail, and raising the maximum after set-up lets the averaging run past the end of the history.

The clock should keep giving usable tick counts in these cases, falling back to the default rate when the chosen one is unusable. Valid settings must give the same timing as today.

CalcMS turns Framerate into a tick length by dividing 1000 by it and truncating the result to a whole number. CalcMS does not check the outcome, and Calc later divides the frame time by MS whether or not JitterCorrection is on. The clock is therefore only as sound as the last value somebody put into Framerate, which is a public member that any part of the program can set.

Several rates break it. With Framerate at 2000 the quotient is 0.5, which truncates to an MS of 0, so a 20 ms frame gives 20 / 0, an infinite NumTicks. A frame of 0 ms gives NaN instead. With Framerate at 0 the quotient itself is infinite, and converting it to int is undefined behaviour. A rate of -200 gives an MS of -5, so the same 20 ms frame owes -4 ticks. MS also starts at 0 in the class, so calling Calc before Init meets the same division. TGame does contain a check that calls CalcMS when MS is not positive, but recomputing from the same bad Framerate only yields the same bad value.

I put the validity decision in one small helper that returns 0 for a rate with no usable tick. It rejects anything that is not greater than zero, which includes NaN, and then looks at the quotient rather than the rate: it must be at least 1 ms and small enough to fit an int. Testing the quotient leaves unusual but working rates alone. A rate of 0.5 still gives 2000 ms, and 200 still gives 5 ms, because the accepted path does the same division and truncation as before.

When Framerate fails, CalcMS uses FramerateDefault, which the class already carries with the value 200. The 2000 example then gets an MS of 5, and a 20 ms frame averaged alone owes 4 ticks. I considered clamping high rates to 1 ms, but that invents a third speed that nobody chose and offers no answer for zero or negative rates. FramerateDefault is also a public member, so a fixed 5 ms stands behind it, and CalcMS always leaves MS positive. I leave Framerate itself untouched, since overwriting a setting as a side effect could surprise whoever reads it afterwards.

Calc then needs only one check before it measures the frame: if MS is not positive, it calls CalcMS. This covers a call before Init as well as an MS overwritten from outside. I write the condition as a negated comparison so that NaN is caught too. I do not throw or report anything, because this code runs every frame and a sane tick length keeps the game playable.

The history has a similar weakness. Create passes HistorySizeMax straight to assign, where a negative number converts to an enormous size and throws std::length_error. Treating a negative maximum as zero leaves an empty History, which is also the state before Create has run, so Calc has to cope with it already. In Calc, HistorySize grows towards HistorySizeMax without regard to how many entries History really holds. Suppose Create makes 50 entries and HistorySizeMax is then set to 60: once the window is full, HistorySize becomes 51, HistoryCounter stays at 50, and the next frame writes History[50], one past the end.

Limiting the growth to the number of entries as well keeps that example at 50 and lets the counter wrap to 0 as usual. Growth alone is not enough, because a second Create with a smaller maximum can leave HistorySize larger than the new History. For that case I check both HistorySize and HistoryCounter before the write, and call HistoryClear when either is out of range, so the average restarts from the current frame. Resizing History inside Calc would also work, but allocation belongs in Create. In normal running the counter always ends a frame below HistorySize, so the check does not fire.

Tests should pin MS at 5 for rates of 200, 2000, 0 and -200, and at 2000 for 0.5. They should also call Calc before Init and expect a finite NumTicks, run more than 50 smoothed frames after raising HistorySizeMax to 60 and expect HistorySize to stay at 50, and call Create with a negative maximum without an exception. A steady run at the default settings should give the same ticks as now.

@@ -4,7 +4,9 @@
 #include "app/TGame.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The clock as a whole-millisecond counter. Each frame is measured from the previous frame's whole
@@ -13,14 +15,30 @@
 double WholeMillis() {
     return std::floor(platform::Services().clock().Millis());
 }
+
+// The tick length when neither Framerate nor FramerateDefault gives a usable one.
+constexpr float FallbackTickMillis = 5.0f;
+
+// The whole milliseconds of one tick at `framerate` ticks a second. 0 when the rate gives no usable tick:
+// it is not above zero, or the tick would be shorter than 1 ms or too long for an int.
+float TickMillis(float framerate) {
+    if (!(framerate > 0.0f)) return 0.0f;
+    const float millis = 1000.0f / framerate;
+    if (millis < 1.0f || millis >= static_cast<float>(std::numeric_limits<int>::max())) return 0.0f;
+    return static_cast<float>(static_cast<int>(millis));
+}
 } // namespace
 
 void TFixedRateLogic::Create() {
-    History.assign(HistorySizeMax, 0);
+    // A negative maximum counts as zero: without a history, Calc takes each frame's own time.
+    History.assign(std::max(HistorySizeMax, 0), 0);
 }
 
 void TFixedRateLogic::CalcMS() {
-    MS = static_cast<float>(static_cast<int>(1000.0f / Framerate));
+    // Calc divides by MS, so it is always left above zero, whatever Framerate holds.
+    MS = TickMillis(Framerate);
+    if (MS <= 0) MS = TickMillis(static_cast<float>(FramerateDefault));
+    if (MS <= 0) MS = FallbackTickMillis;
 }
 
 void TFixedRateLogic::Init() {
@@ -55,6 +73,8 @@
         Game->SetWindowCoords();
         Game->SetClientCoords();
     }
+    // Not initialised yet, or MS was overwritten with something that cannot be divided by.
+    if (!(MS > 0)) CalcMS();
     double now = WholeMillis();
     if (now < LastTime) {
         NumTicks = LastNumTicks;
@@ -66,13 +86,19 @@
             if (First > 0) First--;
             average = TmpMS;
         } else {
+            // HistorySizeMax may have changed since Create, so the entries really there set the bounds.
+            // A position outside them starts the average again from this frame.
+            const int entries = static_cast<int>(History.size());
+            const bool sizeValid = HistorySize >= 1 && HistorySize <= entries;
+            const bool counterValid = HistoryCounter >= 0 && HistoryCounter < HistorySize;
+            if (!sizeValid || !counterValid) HistoryClear();
             History[HistoryCounter] = static_cast<int>(TmpMS);
             long sum = 0;
             for (int i = 0; i < HistorySize; i++)
                 sum += History[i];
             average = static_cast<double>(sum) / HistorySize;
             HistoryCounter++;
-            if (HistorySize < HistorySizeMax) HistorySize++;
+            if (HistorySize < std::min(HistorySizeMax, entries)) HistorySize++;
             if (HistoryCounter >= HistorySize) HistoryCounter = 0;
         }
         NumTicks = JitterCorrection == 1 ? average / MS : TmpMS / MS;
